The live-view preview only takes notice of `TALBEX_TEST_CAMERA_FRAME` when zoom or focus has changed since the last frame it drew. If a test sets another frame size while the lens and zoom stay put, it keeps getting frames of the old size. A preview should always have the size the variable gives at that moment. The preview lines in the camera log should stay as they are.

`Preview` keeps its last drawn frame in the static `drawn` and decides whether that frame is still good by comparing `look` with `last`. `look` is built from `s.zoom` and `s.focus` only. The frame drawn also depends on a width and a height, and those are read from `TALBEX_TEST_CAMERA_FRAME` inside the branch that runs when `look` differs. The cache key therefore omits one of its inputs, and a changed size goes unnoticed until the zoom or focus happens to move.

Take zoom 1 and focus 500 with the variable unset. The first preview logs `preview zoom=1 focus=500` and draws 320x240. If the variable then becomes `640x480`, the next preview builds the same `look`, skips the branch and returns the 320x240 frame again. With the new lines, the second call reads 640x480, sees that it differs from the size last drawn, and returns a 640x480 frame. This situation is realistic, because the camera's state is already meant to be set up again when the environment describes another body, while these statics outlive such a change within one process.

The shortest remedy would be to append the size to `look`. I reject it because `look` is also the text handed to `Log`: every preview line would then change, and a test that reads the log for the zoom and focus would probably break. Dropping the cache is no better, since it would encode a JPEG on every call for a picture that rarely changes. So I keep `look` as the log text and store the drawn size beside it. A new line is logged only when `look` changes, while the frame is redrawn when either `look` or the size changes.

Reading the size moves into a small helper, `ChosenPreviewSize`, which now runs on each preview that gets as far as handing over a frame. It parses as the present code does: 320 and 240 are the starting values, a value such as `800` sets only the width, and both numbers are clamped to 16 through 4096. I compare the clamped numbers rather than the raw text, so going from `5000x5000` to `4096x4096` causes no needless redraw. Unsetting the variable brings 320x240 back on the next preview, which the present lines also miss. On the very first call `last` is empty and `look` never is, so a frame is always drawn before `drawn` is copied out.

A test should take a preview, change only the variable, take another and check the dimensions in the second JPEG, then unset the variable and expect 320x240. It should also check that the log holds a single preview line for that unchanged zoom and focus. A last step that moves the focus at a constant size should still give one new line and a new frame, which pins down the half of the condition that already works.

@@ -89,6 +89,20 @@
 void SetPath(CameraFilePath* path, const std::string& folder, const std::string& name) {
     std::snprintf(path->folder, sizeof path->folder, "%s", folder.c_str());
     std::snprintf(path->name, sizeof path->name, "%s", name.c_str());
+}
+
+struct PreviewSize {
+    int width = 320, height = 240;
+};
+
+// The live view's frame size as TALBEX_TEST_CAMERA_FRAME ("WIDTHxHEIGHT") gives it now.
+PreviewSize ChosenPreviewSize() {
+    PreviewSize size;
+    if (const char* text = std::getenv("TALBEX_TEST_CAMERA_FRAME"))
+        std::sscanf(text, "%dx%d", &size.width, &size.height);
+    size.width = std::clamp(size.width, 16, 4096);
+    size.height = std::clamp(size.height, 16, 4096);
+    return size;
 }
 
 // A 64-bit FNV-1a hash, for the eos family's device serial.
@@ -275,15 +289,18 @@
     // Each family's preview switches the body's live view on.
     s.liveView = true;
     static std::string last;
+    static PreviewSize drawnSize;
     static std::vector<unsigned char> drawn;
+    const PreviewSize size = ChosenPreviewSize();
     const std::string look =
         "preview zoom=" + std::to_string(s.zoom) + " focus=" + std::to_string(s.focus);
-    if (look != last) {
+    const bool newLook = look != last;
+    if (newLook)
         Log(look);
-        int width = 320, height = 240;
-        if (const char* size = std::getenv("TALBEX_TEST_CAMERA_FRAME"))
-            std::sscanf(size, "%dx%d", &width, &height);
-        drawn = Frame(std::clamp(width, 16, 4096), std::clamp(height, 16, 4096), s.focus, s.zoom);
+    // The size is no part of the logged look, but a new one needs a new frame too.
+    if (newLook || size.width != drawnSize.width || size.height != drawnSize.height) {
+        drawn = Frame(size.width, size.height, s.focus, s.zoom);
+        drawnSize = size;
         last = look;
     }
     *frame = drawn;
